The login takes the member ID exactly as it is typed or stored, including any blanks around it. An ID pasted as "hong " is sent, remembered and stored with its trailing blank. An ID of blanks alone passes as an ID instead of bringing up the request to enter one.

Blanks at either end of an ID should not count. This covers the invisible and full-width ones that come with pasted or Korean input, and applies at login, when saving the ID is switched on, and when a stored ID is loaded or restored after logout. Passwords must stay exactly as typed.

The member ID enters the session in four places: PrepareLoginRequest and SaveIdToggled copy id_edit, while LoadSavedLogin and ResetLoginData take what GetSavedLoginId gives. None of them looks at the text beyond asking whether it is empty. The main window passes the text of its ID edit control directly to the first two, so whatever a member types or pastes becomes session.user_id byte for byte.

That matters because the ID is used for more than the login form. SaveIdToggled writes it to the settings, ApplyGoodLogin stores it again after a good answer, and the settings class finds a member's download reservation by the coded user ID. A stray blank therefore makes "hong " a different member from "hong" wherever the two are compared. Whether the service tolerates the blank is its own affair, but the launcher should not depend on that.

The clearest failure is an ID made only of blanks. With id_edit as three spaces and some password typed, session.user_id.empty() is false today, so the branch with kNoIdText is skipped and the function continues towards a request for an ID that nobody has. The member then probably gets an error about a wrong ID or password. With the ID trimmed first, the same input leaves session.user_id empty, plan.message becomes kNoIdText, plan.focus becomes LoginFocus::kIdEdit and nothing is sent.

The second example is a paste that starts with a full-width space and ends with a line break: U+3000, "hong", "\r\n". That is nine bytes of UTF-8, and today all nine land in session.user_id. Under the new code LeadingBlank reports 3 for the full-width space and then 0 at the "h". TrailingBlank reports 1 for "\n", 1 for "\r" and then 0 at the "g", so TrimLoginId returns the four bytes "hong".

I want to recognise more than the ASCII blanks. A Korean input method in full-width mode produces U+3000, and text copied from a web page can carry a no-break space, a zero-width space, a direction mark or a byte order mark. Several of these cannot be seen in an edit control, so the member has no way to find out why the ID is refused. A short table of UTF-8 sequences covers them, and it is easy to read and to extend.

std::isspace over single bytes would be shorter, but it is wrong for this text. It depends on the locale, and it looks at one byte where these blanks take two or three. In a locale that counts 0xA0 as a space it could even cut the last byte off a Hangul syllable, because "베" is EB B2 A0 in UTF-8. Comparing whole sequences avoids this: each entry in the table is either an ASCII character or starts with a lead byte, so in valid UTF-8 a match always falls on a character boundary.

The two helpers return the byte length of the blank they find, or 0, and TrimLoginId loops until it gets 0. Each pass removes at least one byte, so both loops end. An empty view gives 0 at once: substr(0, n) of an empty view is empty and equals no entry, and TrailingBlank checks the size before it calculates an offset. Mixed runs such as a tab followed by a no-break space are removed one after the other.

Blanks inside an ID stay. Removing them would turn what was typed into a different ID, possibly one that belongs to someone else, whereas removing them from the ends only drops what surrounds the ID. A text such as "ho ng" therefore goes on to the service as it does now, and the service judges it.

The password must not be trimmed. Blanks can be a legitimate part of a password, and the password edit control may also hold a coded password taken from the settings, which is recognised by comparing it for equality with the stored form. Changing even one character there would make the launcher code it a second time. So session.password = password_edit stays as it is, and I say so in the comment beside it, because someone will otherwise be tempted to treat the two edit controls alike. A password of blanks alone still counts as a password.

Trimming only in PrepareLoginRequest would leave the stored side inconsistent. An ID that was saved with a blank would come back through LoadSavedLogin and sit in the session until the next login, and automatic login starts from that session. I therefore add ReadSavedLoginId, which wraps GetSavedLoginId, and use it in both places that read the stored ID. It keeps the same contract: 0 leaves the output untouched, which ResetLoginData relies on after it has cleared the ID.

In LoadSavedLogin, shown.save_id is calculated from id after the read. If the stored ID is nothing but blanks, id is now empty and the box shows as unchecked, just as it does for an empty stored ID. I do not rewrite the settings while reading them. Loading should not have a write as a side effect, and the next good login with the box checked stores the trimmed ID through ApplyGoodLogin anyway.

SaveIdToggled has a detail of its own. With the box checked and only blanks in the edit control, today's code writes those blanks over whatever ID was stored. After trimming, session.user_id is empty and the function returns before SaveLoginId, which is what already happens for an edit control that is really empty. An ID stored earlier then stays in place. For " kim " the session and the settings both receive "kim".

One consequence needs a check. If a reservation was recorded under an ID with a blank at its end, its coded form will not match the trimmed ID, so the question about that reservation would not appear. Such entries are probably rare, since the ID has to have been accepted with its blank first, and I would rather not carry the untrimmed form along for them. The signatures all stay the same, and an ID without outer blanks gives what it gives now.

Tests should pin down both sides of the rule. PrepareLoginRequest with "hong " should leave session.user_id as "hong" and build the same form as "hong" does; with three spaces, and with U+3000 alone, it should give kNoIdText, the ID focus and send false. SaveIdToggled with blanks should leave an earlier stored ID alone. LoadSavedLogin and ResetLoginData should each turn a stored ID with outer blanks into the bare one. An ID ending in "베" should come through whole, and a password with a trailing blank should be coded with that blank.

@@ -4,7 +4,8 @@
  * caller sends it, EvaluateLoginAnswer reads the reply, and ApplyGoodLogin then stores what the
  * member chose to keep. The session is the shared state: last_coded_password marks a password that
  * is already coded, so that it is not coded twice. The toggles and ResetLoginData work on the same
- * session and settings.
+ * session and settings. An ID from the edit or from the settings enters the session without the
+ * blanks around it; a password is never trimmed, since blanks may belong to it.
  */
 #include "launcher/MemberLogin.h"
 
@@ -42,6 +43,63 @@
      LoginFocus::kNone},  // string 129
 }};
 
+// Blanks that a typed or pasted ID can carry at its ends, as UTF-8. Those after the ASCII ones come
+// from a Korean input method or with text copied from a web page; several of them cannot be seen in
+// an edit at all.
+constexpr std::array<std::string_view, 17> kIdBlanks = {{
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xE3\x80\x80",  // U+3000, full-width space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+}};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none. Whole
+// sequences are compared, so that no byte of another character is taken for a blank.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kIdBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with.
+size_t TrailingBlank(std::string_view text) {
+  for (const std::string_view blank : kIdBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The ID without the blanks around it; empty when it is nothing but blanks. Blanks inside stay:
+// without them it would be another ID.
+std::string TrimLoginId(std::string_view id) {
+  while (const size_t length = LeadingBlank(id)) id.remove_prefix(length);
+  while (const size_t length = TrailingBlank(id)) id.remove_suffix(length);
+  return std::string(id);
+}
+
+// The stored ID, trimmed. 0 (out untouched) when none is kept, as GetSavedLoginId gives it. The
+// settings themselves are not rewritten here.
+int ReadSavedLoginId(CSuiteSettings& settings, std::string& out) {
+  std::string stored;
+  if (!settings.GetSavedLoginId(stored)) return 0;
+  out = TrimLoginId(stored);
+  return 1;
+}
+
 // The fields of a good answer: from the third character, each ended by '|';
 // field 6 may also end the text. A field that is not there is not read.
 struct AnswerFields {
@@ -94,7 +152,8 @@
 SavedLogin LoadSavedLogin(CSuiteSettings& settings, CMemberSession& session) {
   SavedLogin shown;
   std::string id, password;
-  if (settings.GetSavedLoginId(id)) {
+  // A stored ID of blanks alone comes back empty, and its box then shows as not checked.
+  if (ReadSavedLoginId(settings, id)) {
     session.user_id = id;
     shown.save_id = !id.empty();
   }
@@ -121,10 +180,12 @@
 LoginRequestPlan PrepareLoginRequest(CSuiteSettings& settings, CMemberSession& session, const std::string& id_edit,
                                      const std::string& password_edit) {
   LoginRequestPlan plan;
-  session.user_id = id_edit;
+  // Blanks around the ID are slips of typing or pasting. The password is taken as it stands: blanks
+  // may belong to it, and a coded one from the settings must still equal its stored form below.
+  session.user_id = TrimLoginId(id_edit);
   session.password = password_edit;
-  // Emptiness is judged on what was typed: the coded form of an empty text
-  // is not empty.
+  // Emptiness is judged before anything is coded: the coded form of an empty text is not empty. An
+  // ID of blanks alone is empty by now, a password of blanks alone is not.
   if (session.user_id.empty()) {
     plan.message = kNoIdText;
     plan.focus = LoginFocus::kIdEdit;
@@ -204,8 +265,8 @@
   return e;
 }
 
-// Call after PrepareLoginRequest, which leaves the coded password in the session: that form is
-// what gets stored. A false flag stores nothing, but erases nothing either.
+// Call after PrepareLoginRequest, which leaves the trimmed ID and the coded password in the
+// session: those forms are what gets stored. A false flag stores nothing, but erases nothing either.
 void ApplyGoodLogin(CSuiteSettings& settings, CMemberSession& session, bool save_id, bool save_password) {
   session.logged_in = 1;
   if (save_id) settings.SaveLoginId(session.user_id, 1);
@@ -224,8 +285,10 @@
     settings.SaveLoginId("", 0);
     return;
   }
-  session.user_id = id_edit;
-  if (!session.user_id.empty()) settings.SaveLoginId(session.user_id, 1);
+  session.user_id = TrimLoginId(id_edit);
+  // An edit that is empty or holds only blanks has no ID to keep; one stored earlier stays.
+  if (session.user_id.empty()) return;
+  settings.SaveLoginId(session.user_id, 1);
 }
 
 int SavePasswordToggled(CSuiteSettings& settings, CMemberSession& session, bool checked,
@@ -262,7 +325,8 @@
   settings.SetIniVersion();
   // The ID and password were cleared above, so only what the member chose to keep comes back,
   // ready for the next login.
-  if (save_id) settings.GetSavedLoginId(session.user_id);
+  // The ID is trimmed as in LoadSavedLogin, so that a logout and a new start show the same text.
+  if (save_id) ReadSavedLoginId(settings, session.user_id);
   if (save_password && settings.GetSavedPassword(session.password)) session.last_coded_password = session.password;
   parser.ClearNaviList2();
   parser.ClearDashcamDevices();
